The table that maps system statuses to Win32 error codes is trusted blindly. A second entry for a status that is already listed compiles and is silently ignored. So does an entry for a status that ErrorFromStatus already answers by rule, and an entry that maps to ERROR_SUCCESS would make a failure look like success. A status without an entry also costs a walk over the whole table. Mistakes like these should stop the build and point at the offending entry, and lookup should not scan the table linearly. Every status must keep the error code it gets today.

ErrorFromStatus works in two stages. First come three rules: zero and statuses with the customer bit are returned unchanged, a status with the Win32 facility and a severity of 2 or 3 gives back its low 16 bits, and the numbered invalid-parameter range gives ERROR_INVALID_PARAMETER. Anything else goes through a loop over kTable that returns the error of the first entry whose status matches, and ERROR_MR_MID_NOT_FOUND when nothing matches.

The weakness is that nothing relates the table to that code. The loop stops at the first match, so if someone adds a second entry for 0xC0000106 further down with a different error, it compiles cleanly and has no effect. The author of the new entry believes the mapping has changed, while callers still get ERROR_FILENAME_EXCED_RANGE from the old one.

The rules cause a second kind of dead entry. Suppose someone adds an entry for 0xC00000F0 with a more specific error. That value lies between kFirstNumberedParameter, 0xC00000EF, and kLastNumberedParameter, 0xC00000FA, so the range test returns ERROR_INVALID_PARAMETER before the table is consulted. The same happens to an entry with the customer bit 0x20000000 or one that carries a Win32 code. An entry that maps to ERROR_SUCCESS is worse, because it is reachable and tells the caller that a failed call reported no error.

These mistakes are easy to make because most entries use a status name, and the name does not show the value. They matter because the result goes straight to the API's callers: the registry functions return ErrorFromStatus as their result, and the event, file, wait and thread functions pass their failures through SetLastStatus. All the inputs to the checks are already compile-time constants, since kTable is constexpr, so the compiler can do the checking at no cost at run time.

The table is already almost sorted by status value, and I want to make that a rule. If each status must be strictly greater than the one before it, a single comparison between neighbours rules out both disorder and duplicates, because two equal statuses can never both satisfy it. Only two pairs break the order today. STATUS_PENDING, 0x103, stands before STATUS_TIMEOUT, 0x102, and STATUS_PROCESS_IS_TERMINATING, 0xC000010A, stands before 0xC0000106. Swapping each pair keeps every mapping, because no status occurs twice and the loop therefore never depended on the order.

I considered sorting a copy of the table at compile time, which would let entries stand in any order. It would still need a separate duplicate check, and the table in the source would differ from the one being searched. An ordered source table is easier to read, and someone adding a status then sees its neighbours, including an entry that may already cover it. A direct index by status code would be faster still, but it needs a mostly empty array for each severity, which seems too much for an error path.

Once the order is guaranteed, binary search follows naturally. TableError uses std::lower_bound to find the first entry whose status is not below the wanted one. It must then test two things: that the iterator is not the end of the table, and that the status found really equals the wanted one. Without the second test, an unknown status would silently receive the error of the next larger entry.

Two inputs show this. For 0xC0000106 the present loop walks past everything before it and returns ERROR_FILENAME_EXCED_RANGE; the search lands on the same entry and returns the same code. For 0xC0000107, which has no entry, the present loop runs to the end and returns ERROR_MR_MID_NOT_FOUND. In the new code lower_bound stops at STATUS_PROCESS_IS_TERMINATING, the equality test fails, and the result is again ERROR_MR_MID_NOT_FOUND. A value above every entry, such as 0xC0009999, gives the end iterator, which is tested before it is dereferenced.

There is one cost to be honest about. STATUS_PENDING is the first entry today, so the loop finds it with its first comparison, and it is a common status because each overlapped request that pends goes through it. The search needs a handful of comparisons instead. Next to the system call that produced the status this is negligible, and I do not think it justifies a special case in front of the search. In return, a status near the end of the table or missing from it no longer costs a full walk.

The reachability check has to use the same conditions as ErrorFromStatus, otherwise the two could drift apart. I therefore move each condition into a small constexpr predicate: StandsForItself, CarriesWin32Error and IsNumberedParameter. ErrorFromStatus calls them in the order it uses now, and the check calls all three for each entry. If someone later widens a rule so that it swallows an existing entry, the build fails and the conflict has to be settled deliberately.

For the checks I prefer functions that return an index over functions that return a bool. A plain false only says that something in a long table is wrong. When FirstOutOfOrder, FirstUnreachable or FirstWithoutError returns the position of the bad entry, and the assertion compares it with std::size(kTable), the usual compilers print both numbers in the failure message. The functions are consteval, so they cannot end up in the library by accident.

I also label the table's groups by severity, that is by the top two bits of the status. Success, information, warnings and errors are four consecutive runs in ascending order, so the labels tell someone which part a named status belongs in even though its value is not visible there. The comment above the table has to state the ordering rule and the ban on repeats, and it keeps the remark about statuses given by value. The numbered range stays a rule, because twelve identical entries would add nothing.

The first build is itself a test, since the assertions run over the present contents. I expect them to hold with the usual NT values, but the values of the named statuses come from the kernel's header, so that build has to confirm it. <algorithm> becomes a direct include because lower_bound is now used here, and std::size, std::begin and std::end come from <iterator>.

A runtime test should pin the boundaries of the search and the rules: the smallest entry STATUS_TIMEOUT giving ERROR_TIMEOUT, STATUS_PENDING giving ERROR_IO_PENDING, 0xC0000106 and its absent neighbour 0xC0000107, and a value above the last entry. On the rule side, 0 and a customer status such as 0xE0000001 come back unchanged, 0x80070005 gives 5, and both 0xC00000EF and 0xC00000FA give ERROR_INVALID_PARAMETER. All of these already hold under the present code, so the same test can run before and after and show that no caller gets a different answer.

@@ -4,6 +4,7 @@
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace win32 {
@@ -25,17 +26,25 @@
     return static_cast<ULONG>(status);
 }
 
-// Statuses the kernel's header does not name are given by value.
+// In ascending order of the status's value, each status once: TableError
+// searches by halving, and the checks below the table stop the build when
+// an entry is misplaced, repeated or of no effect. The groups are the
+// severities (the status's top two bits). Statuses the kernel's header does
+// not name are given by value.
 constexpr StatusError kTable[] = {
+    // Success: 0x00000000 and up.
+    {Code(STATUS_TIMEOUT), ERROR_TIMEOUT},
     {Code(STATUS_PENDING), ERROR_IO_PENDING},
-    {Code(STATUS_TIMEOUT), ERROR_TIMEOUT},
     {Code(STATUS_MORE_ENTRIES), ERROR_MORE_DATA},
+    // Information: 0x40000000 and up.
     {Code(STATUS_OBJECT_NAME_EXISTS), ERROR_ALREADY_EXISTS},
+    // Warnings: 0x80000000 and up.
     {Code(STATUS_DATATYPE_MISALIGNMENT), ERROR_NOACCESS},
     {Code(STATUS_BUFFER_OVERFLOW), ERROR_MORE_DATA},
     {0x80000006, ERROR_NO_MORE_FILES}, // STATUS_NO_MORE_FILES
     {Code(STATUS_DEVICE_BUSY), ERROR_BUSY},
     {Code(STATUS_NO_MORE_ENTRIES), ERROR_NO_MORE_ITEMS},
+    // Errors: 0xC0000000 and up.
     {Code(STATUS_UNSUCCESSFUL), ERROR_GEN_FAILURE},
     {Code(STATUS_NOT_IMPLEMENTED), ERROR_INVALID_FUNCTION},
     {Code(STATUS_INVALID_INFO_CLASS), ERROR_INVALID_PARAMETER},
@@ -77,8 +86,8 @@
     {Code(STATUS_DEVICE_DOES_NOT_EXIST), ERROR_DEV_NOT_EXIST},
     {Code(STATUS_INTERNAL_ERROR), ERROR_INTERNAL_ERROR},
     {Code(STATUS_INVALID_USER_BUFFER), ERROR_INVALID_USER_BUFFER},
+    {0xC0000106, ERROR_FILENAME_EXCED_RANGE}, // STATUS_NAME_TOO_LONG
     {Code(STATUS_PROCESS_IS_TERMINATING), ERROR_ACCESS_DENIED},
-    {0xC0000106, ERROR_FILENAME_EXCED_RANGE}, // STATUS_NAME_TOO_LONG
     {Code(STATUS_CANCELLED), ERROR_OPERATION_ABORTED},
     {Code(STATUS_CANNOT_DELETE), ERROR_ACCESS_DENIED},
     {Code(STATUS_FILE_CLOSED), ERROR_INVALID_HANDLE},
@@ -105,22 +114,76 @@
 constexpr ULONG kCustomerBit = 0x20000000;
 constexpr ULONG kFacilityWin32 = 7;
 
+// ---- the rules that answer before the table ----
+constexpr bool StandsForItself(ULONG code) {
+    return code == 0 || (code & kCustomerBit) != 0;
+}
+
+constexpr bool CarriesWin32Error(ULONG code) {
+    return ((code >> 16) & 0x0FFF) == kFacilityWin32 && (code >> 30) >= 2;
+}
+
+constexpr bool IsNumberedParameter(ULONG code) {
+    return code >= kFirstNumberedParameter && code <= kLastNumberedParameter;
+}
+
+// ---- checks of the table ----
+// Each gives the index of the first entry at fault, which the compiler
+// shows when the assertion fails, or the table's size when there is none.
+
+// The status is not above the one before it: misplaced or repeated.
+consteval size_t FirstOutOfOrder() {
+    for (size_t i = 1; i < std::size(kTable); ++i)
+        if (kTable[i].status <= kTable[i - 1].status)
+            return i;
+    return std::size(kTable);
+}
+static_assert(FirstOutOfOrder() == std::size(kTable), "a status is out of order or listed twice");
+
+// A rule answers for the status, so the entry would never be used.
+consteval size_t FirstUnreachable() {
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        const ULONG code = kTable[i].status;
+        if (StandsForItself(code) || CarriesWin32Error(code) || IsNumberedParameter(code))
+            return i;
+    }
+    return std::size(kTable);
+}
+static_assert(FirstUnreachable() == std::size(kTable), "a rule already answers for a status");
+
+// The entry would report a status other than success as no error.
+consteval size_t FirstWithoutError() {
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        if (kTable[i].error == ERROR_SUCCESS)
+            return i;
+    return std::size(kTable);
+}
+static_assert(FirstWithoutError() == std::size(kTable), "a status maps to ERROR_SUCCESS");
+
+// The table's error for the status, ERROR_MR_MID_NOT_FOUND without an entry.
+DWORD TableError(ULONG code) {
+    const StatusError* entry =
+        std::lower_bound(std::begin(kTable), std::end(kTable), code,
+                         [](const StatusError& candidate, ULONG wanted) { return candidate.status < wanted; });
+    // The search stops at the next higher status when this one has no entry.
+    if (entry == std::end(kTable) || entry->status != code)
+        return ERROR_MR_MID_NOT_FOUND;
+    return entry->error;
+}
+
 } // namespace
 
 DWORD ErrorFromStatus(NTSTATUS status) {
     const auto code = static_cast<ULONG>(status);
     // Success, and statuses an application made up, stand for themselves.
-    if (code == 0 || (code & kCustomerBit))
+    if (StandsForItself(code))
         return code;
     // A status that carries a Win32 error code gives it back.
-    if (((code >> 16) & 0x0FFF) == kFacilityWin32 && (code >> 30) >= 2)
+    if (CarriesWin32Error(code))
         return code & 0xFFFF;
-    if (code >= kFirstNumberedParameter && code <= kLastNumberedParameter)
+    if (IsNumberedParameter(code))
         return ERROR_INVALID_PARAMETER;
-    for (const StatusError& entry : kTable)
-        if (entry.status == code)
-            return entry.error;
-    return ERROR_MR_MID_NOT_FOUND;
+    return TableError(code);
 }
 
 DWORD SetLastStatus(NTSTATUS status) {
